The mushaf writes الَّيل, الَّٰتي and الَّٰئي with one lam carrying a shadda, while ordinary modern spelling writes الليل, اللاتي and اللائي with two. Our spelling lines hold only the lam that the mushaf writes, so someone who types these words the usual way has a letter that the line lacks, and the search cannot find them.

Make the spelling lines accept both the one-lam and the two-lam form of these three words, also when a prefix such as و or ب stands before the article. Words such as الَّذين, which keep one lam today, must keep their present spelling.

The spelling line exists so that a reader can type a word as it is written today and still find the mushaf's word. A mark in the source can already yield a letter that the writer may or may not type: the `'K'` case, for example, pushes an optional noon. The switch has no case for the shadda, though, and `foldLetter` gives 0 for diacritics, so the shadda probably leaves no trace in the letters. The information that a lam is doubled is therefore gone by the time `spellWord` returns.

For most words this loss is harmless, because ordinary spelling does not write a doubled letter twice. The article before a word that begins with lam is different. Today's writer puts down both lams, as in الليل, and the mushaf does the same in most such words. In الَّيل, الَّٰتي and الَّٰئي it writes one lam with a shadda. The compiled word is then one lam short of what people type, and no existing optional letter makes up for it.

Take الَّيل, which arrives as alef, lam, shadda, fatha, yeh, a sukun, lam and a vowel sign. Under the present rules it should come out as the folded letters اليل, in bytes C7 E1 ED E1. A typed الليل folds to C7 E1 E1 ED E1, which has a lam that nothing in the compiled word can take. With the new rule the word becomes C7 E1 7E E1 ED E1, where 7E is `sp::kOptional`. That spelling allows both forms, because the marked lam may be missing from the typed text.

The simplest idea is to give every lam with a shadda an optional second lam, but that is too broad. الَّذين and الَّتي also have a doubled lam after the alef, and modern spelling keeps one lam in them. The rule would change the lines of very common words and accept spellings that nobody uses. The difference is a matter of convention for particular words, not something the marks reveal, so I prefer a short table of the three endings, held in folded letters.

The endings are compared from the end of the word, which makes prefixes free: والَّيل and بالَّيل end in the same letters as الَّيل. The alef and the lam of the article must stand just before the ending, so a word needs at least two letters more than the ending has. The size check comes before any iterator arithmetic, so a short or empty word is safely passed over.

The letters alone are not enough, however. برسالاتي, written in the mushaf with dagger alefs, also ends in alef, lam, alef, teh, yeh once it is folded, and it has nothing to do with اللاتي. What separates the two is the shadda on the lam. For that reason `Letter` gets a `doubled` flag, false by default, and the shadda sets it on the letter last pushed. Because the flag has a default value, the existing two-value `push_back` calls still compile. A vowel sign may come before or after the shadda without harm, since neither sign pushes a letter. A shadda with no letter before it is ignored.

The extra lam goes after the written one, not before it. Both orders describe the same two spellings, but they are not equally safe for a reader that takes an optional letter as soon as it fits. With the optional lam first, a typed اليل could spend its only lam on the optional one and then fail at the required one. With the required lam first, the next typed letter is yeh, so the optional lam is simply skipped. The engine's matcher may well try both ways, but this order does not depend on it.

The second example is الَّٰتي. The dagger alef is one of the letters that `kOptional` is meant for, so the present result should be alef, lam, an optional alef, teh, yeh. The new result is alef, lam, an optional lam, an optional alef, teh, yeh, which takes اللاتي as typed. For الَّٰئي the table expects `sp::kHamza` between the alef and the yeh, because that byte stands for a hamza on any seat. I still have to check that the source writes this hamza in a way that gives that byte.

I leave the dual forms of الَّذي out. The one with yeh has the same folded letters as الَّذين and the same shadda, so this comparison cannot tell them apart. Nothing changes in the format of `Spelling.srh`: the words are still separated by single spaces and the optional mark is the existing one. `DataBuild.cpp` takes the lines from `ordinarySpellings`, so the table has to be built again before the search benefits.

A test should pin the exact line for each of the three words, and for الَّيل with و and with ب before it. It should also pin that الَّذين and الَّتي get no second lam, and that برسالاتي stays as it is, since that word is the one that would break if the shadda were not checked.

@@ -2,12 +2,15 @@
  * Turns aya text into search lines of folded letters in which a letter that may be left out
  * carries a mark. Each aya is converted to code page 1256 and cut at its spaces, and each word
  * then goes through one left-to-right pass. In that pass a mark can add a letter, change the
- * letter before it or do nothing, so the order of the bytes matters.
+ * letter before it or do nothing, so the order of the bytes matters. After the pass, the few words
+ * that the mushaf writes with one lam and a writer of today with two get their second lam.
  */
 #include "OrdinarySpelling.h"
 
 #include "qalora/CodePage1256.h"
 #include "qalora/OrdinarySpelling.h"
+
+#include <algorithm>
 
 namespace mushafc {
 
@@ -21,11 +24,16 @@
 constexpr Byte kYeh = 0xED;
 constexpr Byte kNoon = 0xE4;
 constexpr Byte kHamzaLetter = 0xC1;
+constexpr Byte kLam = 0xE1;
+constexpr Byte kTeh = 0xCA;
+constexpr Byte kShadda = 0xF8;
 
 struct Letter {
     Byte letter;
     // Written out as sp::kOptional before the letter, except for a hamza, which goes out bare.
     bool optional;
+    // Whether the letter carries a shadda. Only restoreSecondLam asks; it is not written out.
+    bool doubled = false;
 };
 
 // Whether glossary byte `c` gives a letter of the spelling.
@@ -34,6 +42,36 @@
     // A zero from foldLetter means the byte is no letter; the marks named here yield letters
     // through spellWord's own cases.
     return sp::foldLetter(c) != 0 || c == 'W' || c == '\\' || c == 'C' || c == 'K' || c == 'E';
+}
+
+// What follows the article, in folded letters, in the words that the mushaf writes with one
+// doubled lam and a writer of today with two. Most words with a doubled lam after the alef are not
+// of this kind: الَّذين and الَّتي have one lam today as well.
+const std::vector<std::vector<Byte>> kOneLamEndings = {
+    {kYeh, kLam},                                 // الَّيل is الليل
+    {kAlef, kTeh, kYeh},                          // الَّٰتي is اللاتي
+    {kAlef, static_cast<Byte>(sp::kHamza), kYeh}, // الَّٰئي is اللائي
+};
+
+// Gives a word that ends in the article and one of kOneLamEndings an optional second lam.
+void restoreSecondLam(std::vector<Letter>& word)
+{
+    for (const std::vector<Byte>& ending : kOneLamEndings) {
+        // The alef and the lam of the article come before the ending, and a prefix may come first.
+        if (word.size() < ending.size() + 2)
+            continue;
+        const auto tail = word.end() - static_cast<std::ptrdiff_t>(ending.size());
+        const auto lam = tail - 1;
+        // Without the shadda, برسالاتي would pass for a word ending in اللاتي.
+        if (lam->letter != kLam || !lam->doubled || (lam - 1)->letter != kAlef)
+            continue;
+        if (!std::equal(ending.begin(), ending.end(), tail,
+                        [](Byte b, const Letter& l) { return b == l.letter; }))
+            continue;
+        // After the written lam, so that a single typed lam meets the required one first.
+        word.insert(tail, Letter{kLam, true});
+        return;
+    }
 }
 
 std::vector<Letter> spellWord(std::string_view word)
@@ -73,6 +111,10 @@
         case 'K':
             out.push_back({kNoon, true});
             break;
+        case kShadda: // gives no letter here, but restoreSecondLam needs to know of it
+            if (!out.empty())
+                out.back().doubled = true;
+            break;
         case 0xDC:
             afterTatweel = true;
             // Goes straight to the next byte, past the reset below, so the flag outlives the
@@ -98,6 +140,7 @@
         if (givesLetter(c))
             afterTatweel = false;
     }
+    restoreSecondLam(out);
     return out;
 }
 
